A template's "bursts" entry describes a single burst, so a pulsing effect has to spell out every pulse with its own time and count. This is tedious and makes retiming error-prone. Let an entry take optional "repeats", the number of further firings after the first, and "interval", the seconds between firings. Refuse repeats without a positive interval. Entries without repeats must behave as today.

The "bursts" branch of `Configure` clears `s.bursts` and appends exactly one burst per entry, built from "time" and "count". Other keys in the entry are not read, so three pulses a quarter of a second apart need three entries that repeat the same count. Changing the spacing then means recalculating every time by hand. The need is purely one of description, because several bursts in one list are already the normal case.

I therefore expand the repeats while reading: one entry becomes several ordinary bursts in the same vector. The alternative is to keep the repeat count and the interval in the burst itself and work out the firings during simulation. That would need new fields in `Burst`, which is declared in the header, and the emission code would probably have to understand them too. With expansion, whatever reads the list still sees a time and a count. Reading an entry now takes enough steps to deserve a helper, `ReadBurst`, which reports errors through `pError` like the readers beside it.

Take an entry with time 0.5, count 10, repeats 2 and interval 0.25. At present it gives one burst of 10 at 0.5, and the last two keys are silently ignored. With the new reading it gives three bursts of 10, at 0.5, 0.75 and 1.0. Each time is calculated as the first time plus a multiple of the interval, so rounding does not build up from one repeat to the next. If the same entry has no interval, it still gives one burst today, but it will be refused with a message of its own. Repeats at a zero interval would only pile up at one moment, which a larger count already expresses, so a missing interval is more likely a mistake.

Missing or negative repeats count as 0, and the interval is then not checked, so such an entry still yields its single burst. The default time of 0, the raising of a negative count to 0 and the existing message for a malformed entry all stay. The interval check comes before anything is appended, so a refused entry contributes no bursts. Entries read before it remain in the list, as they do now when a later entry is malformed. I do not trim repeats against `duration`, since the settings can be changed after they are read. Whether a repeat timed past the end of the cycle ever fires is decided by the emission code, and that still has to be checked.

A test should configure the example entry and compare the three times and counts in `settings().bursts`. It should also cover an entry without repeats, which must yield one burst, and negative repeats, which must do the same. Repeats with a missing, zero or negative interval should make `Configure` return false and fill the error. A list that mixes a repeated entry with a plain one would pin down that the written order of entries is kept.

@@ -69,6 +69,28 @@
     }
     float a = static_cast<float>(both[0].AsNumber()), b = static_cast<float>(both[1].AsNumber());
     *pOut = {std::min(a, b), std::max(a, b)};
+    return true;
+}
+
+// Appends the burst an entry describes, then one more burst for each of its "repeats", "interval"
+// seconds apart. An entry that fails appends nothing.
+bool ReadBurst(const Props& pEntry, std::vector<ParticleSystem::Burst>* pOut, std::string* pError) {
+    if (!pEntry.IsObject() || !pEntry.Has("count")) {
+        if (pError) *pError = "'bursts' are [{\"time\": seconds, \"count\": particles}]";
+        return false;
+    }
+    // Without a time the burst fires as each cycle starts; a negative count becomes 0.
+    float time = static_cast<float>(pEntry.Number("time", 0));
+    int count = std::max(0, pEntry.Int("count"));
+    int repeats = std::max(0, pEntry.Int("repeats", 0));
+    float interval = static_cast<float>(pEntry.Number("interval", 0));
+    if (repeats > 0 && interval <= 0) {
+        if (pError) *pError = "'bursts' with \"repeats\" need an \"interval\" above 0 seconds";
+        return false;
+    }
+    pOut->push_back({time, count});
+    // Counted from the first burst, so that rounding does not add up over the repeats.
+    for (int i = 1; i <= repeats; ++i) pOut->push_back({time + interval * static_cast<float>(i), count});
     return true;
 }
 
@@ -251,14 +273,8 @@
     s.sprite = pProps.String("sprite", s.sprite);
     if (pProps.Has("bursts")) {
         s.bursts.clear();
-        for (const Props& burst : pProps.Array("bursts")) {
-            if (!burst.IsObject() || !burst.Has("count")) {
-                if (pError) *pError = "'bursts' are [{\"time\": seconds, \"count\": particles}]";
-                return false;
-            }
-            // Without a time the burst fires as each cycle starts; a negative count becomes 0.
-            s.bursts.push_back({static_cast<float>(burst.Number("time", 0)), std::max(0, burst.Int("count"))});
-        }
+        for (const Props& burst : pProps.Array("bursts"))
+            if (!ReadBurst(burst, &s.bursts, pError)) return false;
     }
     if (!ReadRange(pProps, "lifetime", &s.lifetime, pError) || !ReadRange(pProps, "speed", &s.speed, pError) ||
         !ReadRange(pProps, "size", &s.size, pError))
